The workflow listing cache tests do not notice which engine address a listing asks. The stand-in engine drops the address it is given and answers alike for any of them, so a listing that asked the wrong engine, or showed one engine's nodes under another's address, would still pass. The tests should check that listings ask the address the state names, written without its trailing slash. They should also check that nodes, reachability and staleness stay separate per address, including when the state moves to another engine and back. Otherwise users who switch engines could see the wrong nodes.

The weakness is in the stand-in. Both lambdas in `CountingComfyUI::queries()` take an unnamed `const QString&`, so the address is thrown away on arrival. The first returns `reachable.load()` and the second returns the one `definitions` tree. Whatever address the listing passes, the answer is the same and only `checks` or `fetches` moves. A test built on this can tell how often an engine was asked, but not which engine was asked.

The address matters because the program keeps its state per address. `NodeDefinitionsCache` and `ReachabilityCache` each hold a map of slots keyed by the base URL, and `mark_stale` takes a base while `mark_all_stale` takes none. `figma_comfyui_base` is documented as the address a listing asks, without trailing slashes. All of that is a promise about addresses, and the counting fake cannot check it at the level of a whole listing.

Take the loop that runs `c.change` and then makes three listings. Suppose the state moves from port 9 to port 10, and a faulty listing refreshes its definitions but still asks port 9. The fake serves the same tree, `fetches` goes from 1 to 2 and `checks` rises by 3. Both present expectations hold, so the fault passes. If the fake notes addresses, the set for those three listings holds port 9 where the state names port 10, and the comparison fails.

I therefore let the fake record the address of each question in a `std::set<QString>` named `asked`, and hand it out and empty it through `take_asked()`. A set is enough here because the counters already say how many questions there were. If a question goes to the wrong engine, that address appears in the set, and the comparison with a single expected address fails. A vector of every question would repeat the counters and make each expectation longer.

Recording alone does not prove that the answer shown belongs to the right engine, so the fake also needs engines that differ. `definitions_at` holds a tree for an address whose engine has its own nodes, and any other address still gets `definitions`. `rename_node_at` starts from a copy of the common tree and changes one display name, as `rename_node` does for the common tree. `down` lists addresses where nothing answers. `reachable` keeps its meaning for the whole fake, so the tests that toggle it behave as before.

The alternative would be one `CountingComfyUI` per engine, with queries chosen by the test. That would hide the very mistake I am after, because the test would decide which engine answers instead of the listing. Two real stand-in servers would avoid that problem, but they bring sockets and waiting to a question that is purely about an argument. Keeping everything in the one fake lets the address passed by the listing decide what comes back.

Locking needs a little care. The fetch lambda already takes `mutex`, while the reachability lambda works on atomics alone. Since definitions can be taken on a background thread, `asked` must be written under the lock in both lambdas. The new reachability lambda holds the lock only for an insert and a lookup, and it calls nothing else meanwhile, so it cannot deadlock with a fetch. `take_asked()` swaps the set out under the same lock.

In the table loop I check the set twice: once after the first listings, and once after the three that follow the change. Between them I discard what was asked, because a change may itself make a listing. The second comparison uses `state.comfyui_url` as it stands after `c.change`, so it follows the address whichever case is running. The part with a zero maximum age gets the same check, which covers takings made in the background too.

The first new test walks the state through four steps: the first engine, the second, the first again, and the second written with a trailing slash. At each step the body must equal a fresh listing and contain `MyPromptNode`. It must contain "Second node" exactly when the second engine is named. On the third step the cache may still hold the first engine's definitions. I do not count fetches there, because the test is about the answer being right, not about how it was obtained.

The trailing slash gets its own expected value. The state holds the second address plus a slash, and the set must contain only the address without it. With the present fake, a listing that passed the slash through would look identical. With the new one it fails twice over: the asked address differs, and `definitions_at` has no entry under the slashed spelling, so the common tree comes back without "Second node".

The second new test is about reachability. It sets the probe's maximum age to an hour and puts only the second address in `down`. The first listing shows the node, the second does not, and the third, back at the first address, must give the first body again. `checks` must be 2 at the end. An answer shared between addresses would either show nodes for an engine that is down or leave the count at 1.

The test with files rechecked hourly deserves the address change as well. A whole answer is kept there for a long time, so it is where an answer from the previous engine would most easily be given again. I move the state to a second engine with a renamed node, compare with a fresh body, then move back and compare again. This goes before the step that makes the engine unreachable, since the definitions must still be available for the comparison to say anything.

The third new test works directly on `NodeDefinitionsCache`, because a mark on a single address is easiest to observe there. Each taking returns a tree with a numbered key. After one taking for each address, `mark_stale(a)` must leave the copy for `b` at its generation and give `a` the tree with "Node3". After `mark_all_stale`, `b` gets "Node4" and `a` gets "Node5". The maximum age is an hour, so no background refresh can disturb the numbers.

For second addresses I append a digit to the port already in `state.comfyui_url`, so port 9 becomes port 90. Nothing connects to either of them, since the fake answers in process. No existing expectation is relaxed: the counters keep their checks and the address checks stand beside them. The new expectations rest on the documented behaviour of the caches and on what a fresh listing gives.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,28 +41,47 @@
 using test::kCustomDefinitions;
 using test::kCustomGraph;
 
-// A stand-in for the two ComfyUI questions that counts them.
+// A stand-in for the two ComfyUI questions that counts them and notes the
+// addresses they ask.
 struct CountingComfyUI {
     std::atomic<bool> reachable{true};
     std::atomic<int> checks{0};
     std::atomic<int> fetches{0};
     std::mutex mutex;
     Json definitions = J(kCustomDefinitions);
+    std::map<QString, Json> definitions_at;  // of the addresses whose engine has nodes of its own
+    std::set<QString> down;                  // the addresses where no engine answers
+    std::set<QString> asked;                 // the addresses asked since the last take_asked()
 
     void rename_node(const char* name) {
         std::lock_guard lock(mutex);
         definitions["MyPromptNode"]["display_name"] = name;
     }
+    void rename_node_at(const QString& base, const char* name) {
+        std::lock_guard lock(mutex);
+        Json& own = definitions_at.try_emplace(base, definitions).first->second;
+        own["MyPromptNode"]["display_name"] = name;
+    }
+    std::set<QString> take_asked() {
+        std::lock_guard lock(mutex);
+        std::set<QString> taken;
+        taken.swap(asked);
+        return taken;
+    }
 
     FigmaComfyUIQueries queries() {
-        return {[this](const QString&, double) {
+        return {[this](const QString& base, double) {
                     ++checks;
-                    return reachable.load();
+                    std::lock_guard lock(mutex);
+                    asked.insert(base);
+                    return reachable.load() && !down.contains(base);
                 },
-                [this](const QString&, double) -> std::optional<Json> {
+                [this](const QString& base, double) -> std::optional<Json> {
                     ++fetches;
                     std::lock_guard lock(mutex);
-                    return definitions;
+                    asked.insert(base);
+                    const auto own = definitions_at.find(base);
+                    return own != definitions_at.end() ? own->second : definitions;
                 }};
     }
 };
@@ -178,11 +199,14 @@
         CountingComfyUI comfy;
         for (int i = 0; i < 3; ++i) figma_workflows_body(state, caches, comfy.queries());
         EXPECT_EQ(comfy.fetches, 1);
+        EXPECT_EQ(comfy.take_asked(), std::set<QString>{state.comfyui_url});
         c.change(state, caches, comfy);
+        comfy.take_asked();  // the change may have made a listing of its own
         const int checks_before = comfy.checks;
         for (int i = 0; i < 3; ++i) figma_workflows_body(state, caches, comfy.queries());
         EXPECT_EQ(comfy.fetches, c.fetches_after);
         EXPECT_EQ(comfy.checks, checks_before + 3);
+        EXPECT_EQ(comfy.take_asked(), std::set<QString>{state.comfyui_url});
     }
 
     // Past the age limit the definitions are taken again (in the background).
@@ -195,6 +219,61 @@
         caches.definitions.wait_idle();
     }
     EXPECT_EQ(comfy.fetches, 3);
+    EXPECT_EQ(comfy.take_asked(), std::set<QString>{state.comfyui_url});
+}
+
+// An answer shows the nodes of the engine at the state's address, and no
+// other engine is asked for it.
+TEST_F(FigmaWorkflowCache, AListingShowsTheNodesOfTheEngineTheStateNames) {
+    cached("graph", kCustomGraph);
+    state.workflows = J(R"([{"id": "graph"}])");
+    const QString first = state.comfyui_url;
+    const QString second = first + "0";  // another port
+    FigmaWorkflowCaches caches(settled_at_once());
+    CountingComfyUI comfy;
+    comfy.rename_node_at(second, "Second node");
+    struct Step {
+        const char* name;
+        QString address;  // as the state has it
+        QString asked;    // as the engine is asked
+        bool second_nodes;
+    };
+    const Step steps[] = {
+        {"the first engine", first, first, false},
+        {"the second engine", second, second, true},
+        {"the first engine again", first, first, false},
+        {"the second engine with a trailing slash", second + "/", second, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.comfyui_url = step.address;
+        const std::string body = figma_workflows_body(state, caches, comfy.queries());
+        EXPECT_EQ(body, fresh_body(comfy.queries()));
+        EXPECT_NE(body.find("MyPromptNode"), std::string::npos);
+        EXPECT_EQ(body.find("Second node") != std::string::npos, step.second_nodes);
+        EXPECT_EQ(comfy.take_asked(), std::set<QString>{step.asked});
+    }
+}
+
+// What one engine answered to the probe is not taken for another's answer,
+// however long it holds.
+TEST_F(FigmaWorkflowCache, AnEngineThatIsDownLeavesTheOtherOnesNodesListed) {
+    cached("graph", kCustomGraph);
+    state.workflows = J(R"([{"id": "graph"}])");
+    const QString first = state.comfyui_url;
+    const QString second = first + "0";
+    FigmaCacheTimings timings = settled_at_once();
+    timings.reachability_max_age = std::chrono::hours(1);
+    FigmaWorkflowCaches caches(timings);
+    CountingComfyUI comfy;
+    comfy.down.insert(second);
+    const std::string listed = figma_workflows_body(state, caches, comfy.queries());
+    EXPECT_NE(listed.find("MyPromptNode"), std::string::npos);
+    state.comfyui_url = second;
+    EXPECT_EQ(figma_workflows_body(state, caches, comfy.queries()).find("MyPromptNode"), std::string::npos);
+    state.comfyui_url = first;
+    EXPECT_EQ(figma_workflows_body(state, caches, comfy.queries()), listed);
+    EXPECT_EQ(comfy.checks, 2);  // one per address
 }
 
 // The request that finds the definitions old answers at once from the copy
@@ -450,6 +529,13 @@
     caches.definitions.mark_all_stale();
     expect_body_as_fresh(caches, comfy, "definitions changed");
 
+    const QString address = state.comfyui_url;
+    state.comfyui_url = address + "0";
+    comfy.rename_node_at(state.comfyui_url, "Second node");
+    expect_body_as_fresh(caches, comfy, "address changed");
+    state.comfyui_url = address;
+    expect_body_as_fresh(caches, comfy, "address changed back");
+
     comfy.reachable = false;
     expect_body_as_fresh(caches, comfy, "engine down");
 
@@ -638,6 +724,35 @@
     release.open();
     slow.join();
     EXPECT_TRUE(every.reachable(a, [] { return true; }));
+}
+
+// A mark of one address has only its definitions taken again; a mark of
+// all reaches each address.
+TEST_F(FigmaWorkflowCache, AMarkReachesOnlyTheAddressItNames) {
+    const QString a = state.comfyui_url;
+    const QString b = a + "0";
+    FigmaCacheTimings timings;
+    timings.definitions_max_age = std::chrono::hours(1);
+    NodeDefinitionsCache cache(timings);
+    int takings = 0;
+    const auto numbered = [&]() -> std::optional<Json> {
+        Json taken = Json::object();
+        taken["Node" + std::to_string(++takings)] = Json::object();
+        return taken;
+    };
+    EXPECT_TRUE(cache.get(a, 1, numbered).json().contains("Node1"));
+    const NodeDefinitionsCopy of_b = cache.get(b, 1, numbered);
+    EXPECT_TRUE(of_b.json().contains("Node2"));
+
+    cache.mark_stale(a);
+    EXPECT_EQ(cache.get(b, 1, numbered).generation, of_b.generation);
+    EXPECT_TRUE(cache.get(a, 1, numbered).json().contains("Node3"));
+    EXPECT_EQ(takings, 3);
+
+    cache.mark_all_stale();
+    EXPECT_TRUE(cache.get(b, 1, numbered).json().contains("Node4"));
+    EXPECT_TRUE(cache.get(a, 1, numbered).json().contains("Node5"));
+    EXPECT_EQ(takings, 5);
 }
 
 // A request never waits for a taking that another started while a copy is
